When a linked attachment is saved over an existing file, that file is deleted before the new one is written. If the write then fails, for example on a full disk, the user gets a beep and has lost the old file as well.

A failed save should leave the existing file at the chosen path. If it cannot be put back there, it should be kept beside that path and the log should say where. It is acceptable that replacing needs room for both files, and that it fails when the folder accepts no new entries.

For an attachment that is a symbolic link, saveAttachedFile reads the link's source with FileWrapper::fromPath. If a file already stands at choice.path, it then calls QFile::remove on it, and only after that calls writeToPath. The existing comment shows that the order was considered: a source that cannot be read leaves the user's file alone. However, that protection covers only the read. Once the read succeeds, the old file is gone before a single byte of the new one is known to be on disk.

Take a link to a large scan.pdf and a chosen path /home/u/report.pdf that holds last month's report, on a disk with little space left. Today original is non-null and isFile() is true, so report.pdf is removed. If writeToPath then runs out of space, saved is false, the error is logged, the beep sounds and the function returns false. The old report no longer exists, and at best a partial file stands in its place. The user agreed to replace the report, not to lose it for nothing.

The simplest repair would be to rename the old file aside, write at choice.path as now, and rename the old file back on failure. I prefer not to do that, because a failed write may leave a partial file or a half-filled folder at the chosen path, which I would have to delete before restoring. It also takes the old file away for the whole duration of the write. Writing the new copy elsewhere first keeps the old file in place until a complete replacement exists. QSaveFile does not fit either, since the source may be a folder and the wrapper does its own writing.

So the new copy goes into a QTemporaryDir created in the same folder as choice.path. Being beside the target normally keeps both on one file system, so the final step is a rename rather than another long copy. The temporary folder also does the cleaning up: whatever a failed writeToPath leaves behind disappears with it. With the example above, writeToPath now fails inside that folder, the result is still false with the same log lines and beep, and report.pdf still holds last month's report.

When the write succeeds, the old file is renamed into the temporary folder and the new one is renamed to choice.path. The old file is then deleted along with the folder, and the result is true as before. I move the old file instead of removing it because the second rename can fail too, and then the old one can go back. If even that fails, the folder holds the user's only copy, so I turn off its automatic removal and put the location into the error text, which the existing log line prints.

Two consequences deserve a plain statement. Replacing now needs space for the old and the new file together, whereas deleting first could free some. Also, if the folder accepts no new entries, the save fails at once with the text from QTemporaryDir. Today the removal would probably fail there as well, and writeToPath would then be tried directly on the existing file, with a result that depends on how it opens files. Refusing is the only answer I can give there that does not risk the old contents.

The separate path is used only when isFile() is true for the chosen path. When nothing stands there, or a directory does, original->writeToPath is called on choice.path exactly as now, and a null original still gives false. There is a side benefit for a linked folder: FileWrapper reads the files inside a folder on first use, so if the chosen path lies inside that folder, its file is still there to be read while the copy is made. Attachments that are not links probably need their own look at what writeToPath does to an existing file, and I leave them alone.

A test should save a link over an existing file and check that the result is true, that the new contents are there and that no extra entry remains in the folder. A second test should make the write fail, for instance with a folder that cannot be written to, and check that the result is false and the old contents are intact. Such a test has to be skipped when it runs with administrator rights, because the permissions would then not stop the write.

@@ -8,12 +8,42 @@
 #include "toolbox/Files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace ziv {
 
 namespace {
 const char* const kFailedToWrite = "*** textView: doubleClickedOnCell: inRect: failed to write file.";
+
+// Writes the wrapper in place of the file at the path. The new copy is completed in a folder beside
+// that file before the two change places, so a write that fails part way does not touch the file.
+bool writeReplacingFile(const Ref<FileWrapper>& wrapper, const QString& path, QString* error)
+{
+    QTemporaryDir beside(QFileInfo(path).absoluteDir().filePath(QStringLiteral(".saving-XXXXXX")));
+    if (!beside.isValid()) {
+        *error = beside.errorString();
+        return false;
+    }
+    const QString written = beside.filePath(QStringLiteral("written"));
+    const QString previous = beside.filePath(QStringLiteral("previous"));
+    if (!wrapper->writeToPath(written, error))
+        return false;
+    if (!QFile::rename(path, previous)) {
+        *error = QStringLiteral("cannot replace %1").arg(path);
+        return false;
+    }
+    if (QFile::rename(written, path))
+        return true;
+    *error = QStringLiteral("cannot replace %1").arg(path);
+    // Where the previous file cannot go back, the folder holds the only copy of it and is kept.
+    if (!QFile::rename(previous, path)) {
+        beside.setAutoRemove(false);
+        *error += QStringLiteral("; the previous file is kept at %1").arg(previous);
+    }
+    return false;
+}
 }
 
 // A double click that does not land on an attachment ends without a beep or a log entry. Just the
@@ -37,7 +67,8 @@
 }
 
 // Returns true once the file is written. A failure to open it afterwards is logged but leaves the
-// result true, while a cancelled dialog gives false without a beep.
+// result true, while a cancelled dialog gives false without a beep. When a linked file cannot be
+// saved, a file that was at the chosen path is kept.
 bool ControllerDocument::saveAttachedFile(const Ref<FileWrapper>& file)
 {
     if (!file || !_outliner_document)
@@ -63,11 +94,12 @@
         QString error;
         // The save panel asked before a file there is replaced.
         const Ref<FileWrapper> original = FileWrapper::fromPath(source, &error);
-        // The source has been read by now, so a source that cannot be read leaves the user's
-        // existing file in place. A directory at the chosen path is not removed.
+        // The user's existing file gives way only to a complete new one. A directory at the chosen
+        // path is not removed.
         if (original && QFileInfo(choice.path).isFile())
-            QFile::remove(choice.path);
-        saved = original && original->writeToPath(choice.path, &error);
+            saved = writeReplacingFile(original, choice.path, &error);
+        else
+            saved = original && original->writeToPath(choice.path, &error);
         if (!saved) {
             ADVANCED_LOG("*** Failed to save attachment: %@", error);
             ADVANCED_LOG(kFailedToWrite);
